When the test of runs taking sequence numbers at once fails, its output says little. It does not tell which child process failed, whether by exit status or signal, or which number was taken twice. An exception inside a child can also escape into the test runner. A failure should name the run and its cause, or the repeated number, because such races are hard to reproduce.

The test forks kRuns children, each child takes kEach numbers, and the parent collects them in a set. Its checks are right, but their failure output is thin. The ASSERT_TRUE on the wait status folds two different outcomes, a signal and a non-zero exit, into one boolean, so the output shows only that the condition was false. The size comparison at the end says that there are too few different numbers, but not which number repeats. A concurrency fault may not show again on the next run, so the first failure has to carry the facts.

The child has a related gap. If NextSeqNumber or Workspace::Write throws, nothing in the child branch catches it, and ::_exit(0) is never reached. By default GoogleTest catches an exception that leaves a test body and goes on, so the forked child would probably tear down the fixture and run the remaining tests as a second test runner. The real message would then be mixed with unrelated output. I catch std::exception in the child, report the run and what() through ADD_FAILURE, and leave with ::_exit(1). RuntimeError derives from std::runtime_error, so that handler covers the program's run-time errors. I use ADD_FAILURE because GoogleTest prints the failure at once, so the text is out before ::_exit skips the usual clean-up. The failure recorded in the child's memory does not reach the parent, and that is why the exit status of 1 still matters.

In the parent I loop by run index instead of by pid, because the index also names the taken file and means more to a reader than a process id. I test WIFSIGNALED first, so that the signal number is reported only when there is one. The existing condition on WIFEXITED and WEXITSTATUS stays, now with the status in its message. For a child killed by signal 11, the present output is just a false condition. The new output says that the run was killed by signal 11. For a child that throws, the parent reports exit status 1 beside the child's own message.

For the numbers, std::set::insert already says whether the value was new, so I check that result for each line read. Suppose runs 0 and 3 both take 7 and all the other numbers differ. Today the only sign from the set is a size of 29 against 30. With the new check, the output also says that run 3 took 7, which was already taken. A map from number to run could name both runs, but the full list in the size check's message and the named number are enough to start from. The wording does not claim that another run had it, since one run could also take the same number twice.

The size check and the CurrentNumber check keep their conditions, and a passing test prints nothing new. The assertions on the wait status still stop at the first failed child, as they do now, so the numbers are not counted after a failed run.

@@ -332,30 +332,45 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::string taken;
-            for (int i = 0; i < kEach; ++i)
-                taken += data::NextSeqNumber(p.services, "settings.ini") + "\n";
-            // Each child writes its numbers to a file of its own, then ends with _exit, which
-            // skips destructors and atexit handlers.
-            Workspace::Write(p.workspace.Cwd() / ("taken" + std::to_string(run)), taken);
+            // An exception is reported here and ends the child with status 1. Let out of the test
+            // body, it would reach the test runner, and the child would go on with other tests.
+            try {
+                std::string taken;
+                for (int i = 0; i < kEach; ++i)
+                    taken += data::NextSeqNumber(p.services, "settings.ini") + "\n";
+                // Each child writes its numbers to a file of its own, then ends with _exit, which
+                // skips destructors and atexit handlers.
+                Workspace::Write(p.workspace.Cwd() / ("taken" + std::to_string(run)), taken);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "run " << run << " stopped by: " << error.what();
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         runs.push_back(pid);
     }
-    for (const pid_t pid : runs) {
+    for (int run = 0; run < kRuns; ++run) {
+        const pid_t pid = runs[static_cast<std::size_t>(run)];
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << run;
         // A child that failed or was killed fails the test before the numbers are counted.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "run " << run << " was killed by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << " ended with exit status " << WEXITSTATUS(status);
     }
     std::set<std::string> numbers;
     for (int run = 0; run < kRuns; ++run) {
         std::istringstream taken(
             Workspace::Read(p.workspace.Cwd() / ("taken" + std::to_string(run))));
-        for (std::string number; std::getline(taken, number);) numbers.insert(number);
+        for (std::string number; std::getline(taken, number);) {
+            EXPECT_TRUE(numbers.insert(number).second)
+                << "run " << run << " took " << number << ", which was already taken";
+        }
     }
     // A set keeps one copy of each number, so any shared number would make it smaller than 30.
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRuns * kEach));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kRuns * kEach))
+        << "numbers taken: " << ::testing::PrintToString(numbers);
     EXPECT_EQ(Key("CurrentNumber"), std::to_string(kRuns * kEach));
 }
 
